The help window's test writes only an English help file. French and German are checked only for the message about a missing file, so a window that found the German file but showed the wrong text would still pass. The tests should show that English, French and German each bring up the text of their own file. They should also show that a file put in place after the message is then read, and that German chosen before the first showing gives German help. Each test should start without leftover help files and clean up after itself.

The help test prepares its own directory under the temporary path, points Thelpform::HelpDirectory at it and writes one file, qvhlpeng.rtf. That is the only help file the tests ever create. Everything asserted about loaded text therefore concerns English, while the German part sets LanguageNumber to 3 and expects the sentence that names a missing file. The loading path for any other language is never exercised with a file that exists.

This matters because the missing-file message and the loaded text are two separate outcomes. The German message proves that the name qvhlpger.rtf is worked out, but not that the contents of that file reach helpedit. A mistake that found the German file and then loaded the English one would pass every check in this test. For a program that offers several languages, that is the help failure a user would notice first.

A concrete input shows the gap. With LanguageNumber at 3 and only the English file on disk, FormCreate gives "Fehler Datei ", the directory, then "qvhlpger.rtf nicht gefunden". The test ends its German part there. If I then write a German file holding "Verbindung herstellen" and call FormCreate again, the text should begin with those 21 characters. The test writes no such file today, so nothing checks this step.

The setup is written out inside one test, so a second help test would have to repeat the temporary path, the directory, the RTF header and the deletion. I prefer to give the fixture these steps: UseHelpDirectory prepares the directory, WriteHelpFile writes one line of text for a language, and RemoveHelpFiles clears up. The tests then say only which language has which text. Copying the block into each new test would be shorter to begin with, but every copy would need its own cleanup.

WriteHelpFile takes a language number and gets the name from HelpFileName, the function whose fallback for language 7 is already checked against "qvhlpeng.rtf". That keeps the file names in one place. It could hide a wrong name, since the writer and the window would then agree on the same mistake. The German message still spells out qvhlpger.rtf literally, so that name stays pinned independently, and the other literal name checks in the test are not touched.

The cleanup belongs in TearDown rather than at the end of a test body. At present the deletion and the clearing of HelpDirectory are almost the last statements of the test, so an assertion that returned early, if one were added, would leave both behind. TearDown runs in that case too. It calls RemoveHelpFiles near its end, which is after the windows have probably been closed, so nothing should still be using the files.

RemoveHelpFiles must not act on whatever Thelpform::HelpDirectory happens to hold, because a test that never touched help could then delete files the program really uses. The fixture therefore keeps its own helpDirectory string, which stays empty until UseHelpDirectory fills it, and the removal returns at once while it is empty. Only a directory the test made is ever cleared, and HelpDirectory is emptied afterwards as it is now.

UseHelpDirectory also removes old files before the test starts. The directory has a fixed name, and CreateDirectoryA leaves an existing directory alone. A run that was stopped halfway could leave a German file there, and the check for the German message would then fail for a reason unrelated to the program. Deleting the names for languages 0 to 3 is harmless when a file is absent or when two languages share a name.

The main new case writes three files with different texts, then sets LanguageNumber to 3, 1 and 0 in turn and calls FormCreate each time. The texts have to differ, because equal ones could not reveal that the wrong file was read. With 3 the text must start with "German help text", with 1 it must start with "French help text", and with 0 with "English help text". Going through all three without clearing helpedit also shows that each load replaces the previous text. Ending on 0 leaves the language at English.

I leave Chinese out on purpose. HelpFileName falls back to the English name for a number that has no file of its own, and whether language 2 has one still has to be checked. If it shared the English name, writing a Chinese text would overwrite the English one, and the test would fail although the program was right. The three languages I use probably all have names of their own; the English and German ones appear literally in this test.

The second new case goes through the controls a user touches. It starts the program, puts an English and a German file in place, checks germanselect and then calls ToolButton3Click. The existing comment says that start-up leaves the text to the first showing, and that activation reads the file. The window should therefore open with "Erste Schritte" and not with "Getting started". Writing both files is essential, since with only a German file a wrong choice of English would appear as a missing file rather than as the wrong text.

All new comparisons look only at the start of the text, through HelpTextStart, because a rich-edit control may add a line end after the paragraph and that is not what these tests are about. The texts are plain ASCII, so neither the RTF code page nor the installed fonts can affect the result. The program itself does not change, and the existing expectations about the message and the fallback name stay as strict as they are.

@@ -92,6 +92,7 @@
         TSaveDialog::Hook = nullptr;
         TFontDialog::Hook = nullptr;
         Application.OnException = nullptr;
+        RemoveHelpFiles();
         DeleteTestKey();
     }
     void Start(std::vector<std::string> args = {}) {
@@ -113,6 +114,38 @@
     void Restart() {
         Shutdown();
         Start();
+    }
+
+    // Points the help window at a directory of the test's own that holds no help files yet.
+    void UseHelpDirectory() {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        helpDirectory = std::string(tmp) + "talvik_help_test\\";
+        CreateDirectoryA(helpDirectory.c_str(), nullptr);
+        // A run that was stopped halfway may have left files there.
+        DeleteHelpFiles();
+        Thelpform::HelpDirectory = helpDirectory;
+    }
+    std::string HelpFilePath(int language) const { return helpDirectory + std::string(HelpFileName(language)); }
+    // Writes the rich-text help file of a language, holding one line of plain ASCII text.
+    void WriteHelpFile(int language, const std::string& text) {
+        std::ofstream f(HelpFilePath(language), std::ios::binary);
+        f << "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 " << text << "\\par}";
+    }
+    void DeleteHelpFiles() {
+        for (int language = 0; language <= 3; ++language) DeleteFileA(HelpFilePath(language).c_str());
+    }
+    // Does nothing unless the test called UseHelpDirectory, so no other directory is ever cleared.
+    void RemoveHelpFiles() {
+        if (helpDirectory.empty()) return;
+        DeleteHelpFiles();
+        RemoveDirectoryA(helpDirectory.c_str());
+        helpDirectory.clear();
+        Thelpform::HelpDirectory.clear();
+    }
+    // As much of the start of the help window's text as the expected text is long.
+    static std::string HelpTextStart(const std::string& expected) {
+        return helpform->helpedit->PlainText().substr(0, expected.size());
     }
 
     // A mouse click on a tool button's body, left of a drop-down arrow.
@@ -133,6 +166,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> questions;
     TModalResult answer = TModalResult::mrYes;
+    std::string helpDirectory;  // empty until UseHelpDirectory
 };
 
 TEST_F(MainWindowTest, StartsUpInOrderWithNineWindows) {
@@ -665,15 +699,8 @@
 TEST_F(MainWindowTest, HelpWindowLoadsTheLanguageFileOrNamesTheMissingOne) {
     DeleteTestKey();
     Start();
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    Thelpform::HelpDirectory = std::string(tmp) + "talvik_help_test\\";
-    CreateDirectoryA(Thelpform::HelpDirectory.c_str(), nullptr);
-    std::string eng = Thelpform::HelpDirectory + "qvhlpeng.rtf";
-    {
-        std::ofstream f(eng, std::ios::binary);
-        f << "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 How to connect\\par}";
-    }
+    UseHelpDirectory();
+    WriteHelpFile(0, "How to connect");
     LanguageNumber = 0;
     // Start-up leaves the text to the first showing: the help button shows the window, and
     // its activation reads the file.
@@ -704,12 +731,44 @@
     helpform->FormCreate(helpform);
     EXPECT_EQ(helpform->helpedit->PlainText(),
               "Fehler Datei " + Thelpform::HelpDirectory + "qvhlpger.rtf nicht gefunden");
+    // Once the German file is there, its text takes the place of the message.
+    const std::string german = "Verbindung herstellen";
+    WriteHelpFile(3, german);
+    helpform->FormCreate(helpform);
+    EXPECT_EQ(HelpTextStart(german), german);
     // A language number with no file of its own falls back to the English file name.
     EXPECT_EQ(HelpFileName(7), "qvhlpeng.rtf");
-    DeleteFileA(eng.c_str());
-    RemoveDirectoryA(Thelpform::HelpDirectory.c_str());
-    Thelpform::HelpDirectory.clear();
     LanguageNumber = 0;
+}
+
+TEST_F(MainWindowTest, HelpWindowShowsTheTextOfEachLanguagesOwnFile) {
+    DeleteTestKey();
+    Start();
+    UseHelpDirectory();
+    // The texts differ, so reading another language's file cannot pass. English comes last and
+    // leaves the language number at 0.
+    const std::vector<std::pair<int, std::string>> texts = {
+        {3, "German help text"}, {1, "French help text"}, {0, "English help text"}};
+    for (const auto& [language, text] : texts) WriteHelpFile(language, text);
+    for (const auto& [language, text] : texts) {
+        LanguageNumber = language;
+        helpform->FormCreate(helpform);
+        EXPECT_EQ(HelpTextStart(text), text) << "language " << language;
+    }
+}
+
+TEST_F(MainWindowTest, FirstShowingOfTheHelpWindowFollowsTheChosenLanguage) {
+    DeleteTestKey();
+    Start();
+    UseHelpDirectory();
+    // Both files are there, so a wrong choice would show the English text, not a message.
+    const std::string german = "Erste Schritte";
+    WriteHelpFile(0, "Getting started");
+    WriteHelpFile(3, german);
+    mainform->germanselect->SetChecked(true);
+    mainform->ToolButton3Click();
+    EXPECT_TRUE(helpform->Visible());
+    EXPECT_EQ(HelpTextStart(german), german);
 }
 
 TEST(VersionTest, ReadsTheFileVersionOfTheProgramFile) {
